A font read from a file goes in fixed slices of 1 MiB, and an abandoned load can only stop between two slices. From a slow disk or a network share one such slice can take a second, so the program's end can be held up far longer than the millisecond or two the code promises. Loads from a file should give up sooner on slow storage, while fast files keep using large slices once their speed is known. Fonts read from memory must keep their present slices. The test watch may run more often during file reads.

readFont cuts each request into slices of at most kReadSlice, which is 1 MiB, and checks fontReadsAbandoned() before each one. Once readSlice is running, nothing can interrupt it, so the longest wait after an abandon is the duration of one slice. The comment on kReadSlice puts that at a millisecond or two. This is reasonable for the memory branch, which is a memcpy, but the same size goes to std::fread when file is set, and there the duration depends on the storage.

Take a file that delivers 1 MiB per second and a request of 2.5 MiB. Under the present lines the slices are 1, 1 and 0.5 MiB, so an abandon raised just after the first check waits about one second. AbandonedFontReads exists so that the program's end does not wait for background loads, and a second is long enough for a user to notice. The cause is that one constant serves two sources whose speeds can differ by orders of magnitude.

The simplest remedy is a smaller constant for files, but any fixed value is a guess. A size that suits a slow network share means many more calls than a fast local disk needs, and a size chosen for the local disk leaves the share slow to stop. I prefer to measure. Each OpenFont holds a fileSlice, and readFileSlice times the std::fread with steady_clock. A full slice that takes longer than kSliceTime, 2 ms, halves the next one, and a full slice under half of that time doubles it. The size stays between kMinFileSlice, 16 KiB, and kReadSlice. Between 1 and 2 ms it does not change, which keeps it from switching back and forth on a steady source.

The starting size matters as much as the adjustment. If a file began at 1 MiB, the slow file above would still spend a second in its first slice before anything was learnt. I therefore start at 64 KiB. At 1 MiB per second that slice takes about 62 ms, the next, 32 KiB, about 31 ms, and from then on the slices are 16 KiB at about 16 ms each. This is still above the 2 ms goal, but the floor is deliberate: smaller slices would add calls for little gain. The worst wait in this example falls from about a second to about 62 ms.

For a fast file, say 1 GiB per second, the same 2.5 MiB request goes as 64, 128, 256 and 512 KiB, then 1 MiB, then the remaining 576 KiB. That is six slices instead of three, and a later long request on the same handle starts at 1 MiB, because the size is kept in OpenFont rather than in readFont. The extra cost is a few more std::fread calls and at most two clock readings per slice.

Only full slices may adjust the size. The loader probably also makes many short reads while it parses the font's structure, and stdio can serve those from its buffer in almost no time. If they counted, they would push the size up to 1 MiB before any real transfer had been measured. The last, partial slice of a long request is left out by the same comparison of count with fileSlice. A failed std::fread returns false as before and leaves the size alone.

The memory branch keeps its behaviour: sliceSize() returns kReadSlice when file is null, so 2.5 MiB from memory still goes as 1, 1 and 0.5 MiB. The watch still runs once before each slice, which means more often for a file. The preload tests hold loads through that watch, and those loads probably use registry fonts, so their slice counts should not move. The comments on kReadSlice and in readFont need rewording, since they describe one fixed size for both sources.

A test should pin down that a file read of several MiB returns the same bytes as the file holds, whatever slices it went in, and that a read past the end still fails. It can also raise AbandonedFontReads from the watch during a file read and check that the load fails. Exact slice sizes for a file depend on timing, so a test should not assert them beyond the first, which is at most 64 KiB. For memory fonts, the count of watch calls for a known length remains a fair check.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,16 @@
 namespace {
 
 // A whole font's samples come in one read; in slices of this size an
-// abandoned load stops within a millisecond or two.
+// abandoned load stops within a millisecond or two when the font is in memory.
 constexpr qint64 kReadSlice = qint64(1) << 20;
+
+// A file may sit on a slow disk or a network share, where kReadSlice bytes can take a second. Its
+// slices start small and follow its speed: a full slice that takes longer than kSliceTime halves
+// the next one, a full slice under half of that time doubles it, between kMinFileSlice and
+// kReadSlice.
+constexpr qint64 kFirstFileSlice = qint64(1) << 16;
+constexpr qint64 kMinFileSlice = qint64(1) << 14;
+constexpr std::chrono::microseconds kSliceTime{2000};
 
 // A count, not a flag: with two AbandonedFontReads alive, the end of one leaves it at 1 and reads
 // still fail.
@@ -64,11 +73,34 @@
     std::shared_ptr<const QByteArray> bytes;
     FILE *file = nullptr;
     qint64 pos = 0;
+    // The size of the file's next full slice; not used for a font in memory.
+    qint64 fileSlice = kFirstFileSlice;
+
+    qint64 sliceSize() const { return file ? fileSlice : kReadSlice; }
+
+    void fitFileSlice(std::chrono::steady_clock::duration took)
+    {
+        if (took > kSliceTime)
+            fileSlice = std::max(kMinFileSlice, fileSlice / 2);
+        else if (took < kSliceTime / 2)
+            fileSlice = std::min(kReadSlice, fileSlice * 2);
+    }
+
+    bool readFileSlice(char *to, qint64 count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::fread(to, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count))
+            return false;
+        // Short reads may come out of the stdio buffer and say nothing about the file's speed.
+        if (count == fileSlice)
+            fitFileSlice(std::chrono::steady_clock::now() - start);
+        return true;
+    }
 
     bool readSlice(char *to, qint64 count)
     {
         if (file)
-            return std::fread(to, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+            return readFileSlice(to, count);
         if (pos < 0 || pos + count > bytes->size())
             return false;
         std::memcpy(to, bytes->constData() + pos, static_cast<size_t>(count));
@@ -96,13 +128,14 @@
     if (count < 0)
         return FLUID_FAILED;
     auto *to = static_cast<char *>(buf);
-    // A read of 2.5 MiB goes as 1, 1 and 0.5 MiB, with the abandon test before each slice. A
+    // A read of 2.5 MiB from memory goes as 1, 1 and 0.5 MiB; from a file the slices follow its
+    // speed, so the size is asked for each time. The abandon test comes before each slice. A
     // failure midway leaves the earlier slices in buf.
     for (qint64 done = 0; done < count;) {
         if (fontReadsAbandoned())
             return FLUID_FAILED;
         watchSlice();
-        const qint64 slice = std::min<qint64>(kReadSlice, count - done);
+        const qint64 slice = std::min<qint64>(h->sliceSize(), count - done);
         if (!h->readSlice(to + done, slice))
             return FLUID_FAILED;
         done += slice;
